When the window manager tells us the title bar and borders only after the window is shown, the once-more centring waits for the next move that shows a frame. If framing brings no move, the window sits slightly off centre, and the first time the user drags it, however much later, it jumps back to the middle of the screen. The late centring should belong to start-up alone: it should happen shortly after showing even when no move arrives, and once start-up has settled, the window must stay where the user puts it.

start() centres the window, shows it and then compares frameGeometry() with geometry(). If they differ, the frame is already known and the window is centred again at once. If they are equal, start() only sets m_centreWhenFramed and leaves the rest to moveEvent, which centres the window on the first move event at which the two rectangles differ.

The weakness is that the flag has no end. moveEvent assumes that the first move showing a frame comes from the window manager placing the window, but nothing in the condition checks this. A window manager can announce the frame's size without changing the window's position, and then no move event follows. The flag stays set, and the next move is probably the user dragging the title bar. The comment in moveEvent promises that later moves by the user are left alone, which holds for every move except that first one.

Take an available area of 1920 by 1040 at 0,0 and a client area of 1064 by 364. Before the frame is known, centring gives 428,338. Suppose the frame then turns out to be 1068 by 396, so that the right place is 426,322, and no move event accompanies it. Today the window stays at 428,338. If the user drags it towards 100,50 ten minutes later, the first move event finds the flag set and a frame present, and the window is thrown to 426,322. With the wait bounded, the window goes to 426,322 half a second after showing, and the later drag to 100,50 is left alone.

I want to keep the reaction in moveEvent, because it corrects the position as soon as a framing move does arrive. What is missing is an end to the wait, so start() also starts a single-shot QTimer when the frame is not yet known. When it fires and the flag is still set, it clears the flag and centres the window if a frame has become known by then. If moveEvent has already done the work, the flag is clear and the timer does nothing, so the late centring happens at most once per start.

I considered telling the two kinds of move apart inside moveEvent instead. A move event carries only the new and old positions, so it does not say whether the user or the window manager caused it, and guessing from the distance moved would be fragile. Simply dropping the flag would leave the window off centre wherever the frame arrives late. A time limit is blunt, but it matches the real distinction, which is between start-up and everything after it.

The length is a compromise. Half a second should be ample for a window manager to frame a window, and it is short enough that a user is unlikely to have started dragging. A drag within that half second can still be answered by one centring, as today. A window manager slower than that leaves the window a few pixels off centre, which I prefer to moving it under the user's hand. On a desktop that draws no frame at all, the timer finds equal rectangles, clears the flag and moves nothing.

The order inside the timer's function matters. The flag has to be cleared before centreFrameOnScreen() runs, since that moves the window and can bring moveEvent back in, where a set flag would centre it a second time. Passing the window as the timer's context object means the function is not called after the window is destroyed, which matters for tests that start a form and drop it quickly. Callers such as the program's entry and the screenshot tool call start() without arguments, and that stays valid. When the frame is known straight after show(), no timer is started.

A test needs a platform where the frame margins appear after show(). It should pin down that the window is centred by its full frame once the wait has passed without a move event, and that a later move stays put. A second case should deliver a framing move early and check that the timer then leaves the position alone. The comments that describe moveEvent as the only route to the late centring have to be corrected too.

@@ -2,8 +2,9 @@
  * Builds the main window's fixed layout, wires each control's signal to its handler, creates the
  * transfer control and sets up the appearance, all in the constructor. start() then runs the
  * numbered start-up steps of Form_Load while the window is hidden, centres it and shows it. The
- * title bar and borders may be known only after showing, so moveEvent centres the window once more
- * through m_centreWhenFramed. Every start-up step runs under a StepTrap, so a failing step shows
+ * title bar and borders may be known only after showing, so m_centreWhenFramed lets moveEvent, or a
+ * single-shot timer when no move comes, centre the window once more; after that the window stays
+ * where the user puts it. Every start-up step runs under a StepTrap, so a failing step shows
  * its report box and the next step still runs. Closing the window ends the program at once through
  * Form_Unload.
  */
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 // The icons are compiled into the program's static library, whose resources
 // the linker keeps only when something names them.
@@ -179,10 +181,24 @@
     show();
     // The window manager's title bar and borders are known only once it has
     // framed the window; then the frame is centred again, once.
-    if (frameGeometry() != geometry())
+    if (frameGeometry() != geometry()) {
         centreFrameOnScreen();
-    else
-        m_centreWhenFramed = true;
+        return;
+    }
+    m_centreWhenFramed = true;
+    // The frame may become known without any move of the window. Without an end to the wait, the
+    // next move would be the user's own, and the window would jump back to the centre.
+    constexpr int FramingMilliseconds = 500;
+    QTimer::singleShot(FramingMilliseconds, this, [this] {
+        // moveEvent has already centred the framed window.
+        if (!m_centreWhenFramed)
+            return;
+        // Cleared first, because centring moves the window and so calls moveEvent again.
+        m_centreWhenFramed = false;
+        // A desktop that draws no frame leaves nothing to correct.
+        if (frameGeometry() != geometry())
+            centreFrameOnScreen();
+    });
 }
 
 void Form1::centreFrameOnScreen()
@@ -201,7 +217,8 @@
 {
     QWidget::moveEvent(event);
     // The flag is set only by start(), when the frame was not yet known. It is cleared on the
-    // first move that shows a frame, so later moves by the user are left alone.
+    // first move that shows a frame, or by start()'s timer when no such move comes in time, so
+    // later moves by the user are left alone.
     if (m_centreWhenFramed && frameGeometry() != geometry()) {
         m_centreWhenFramed = false;
         centreFrameOnScreen();
